The test table for unreadable program files runs the current list only for "ihold0", although that list also reads "null", "last" and "default". A fault there that affects only current-clamp protocols would go unnoticed. The table also checks that the corrupt bytes survive, but not that "last" ends up with the list's rows. Please cover those three files for the current list as well, and have each case check the rows saved in "last". Also cover a "last" that turns unreadable after the current list has read it. Failures should say which list was in use.

The table drives both list types through one base pointer and picks the type from `c.currentList`. The comment at that point says that only "ihold0" needs the current list, so the shared files "null", "last" and "default" are tried with the voltage list alone. That choice fits the one file that is special to the current list, but it leaves that list's reading of the shared files without a check when they are corrupt.

This matters because the two lists do not see the same thing in the corrupt file. The bytes from `corruptProtocolFile` start with a stray closing tag and then hold a `voltageprotocols` section, with no `currentprotocols` section at all. `ProtocolList` counts a file in which it found no section of its own as read whole, so for the current list an unreadable file has to be told apart from a file that merely lacks its section. A mistake there could stay silent for current-clamp protocols while every voltage case passes.

The second weakness is at the end of each case. The check compares `bytesOf(kept)` with `corruptProtocolFile()` and its message says "after the list wrote its protocols", yet nothing there confirms that the list wrote anything. If the destructor wrote no section, or the wrong one, the corrupt bytes would still be intact and the case would pass. Reading the names back from "last" closes that hole, and `c.rows` already holds the expected value because the rows in these cases have distinct names and keep their order.

I add three rows to the existing table instead of writing a separate test, because `currentList` is already a column and the body of the loop needs no new branch. Running every case with both lists in a nested loop would be shorter in the table, but it does not fit: "vhold0" belongs to the voltage list and "ihold0" to the current one, and the expected rows differ per list. Explicit rows keep those differences readable.

Take a corrupt "last" with the current list. At present no case describes it. With the new row, one box is expected, built by `setAsideBox` with the text for `ProtocolListPreviousRunFileMissing`. The list must then show "S", the corrupt bytes must be in the file moved aside, and `namesIn("last", "currentprotocols")` must give "S" once the list is destroyed. For a corrupt "null", the box is the stop file's, the row is "LI", and "LI" is also what "last" holds afterwards.

The "default" case is the edge to watch in the saved-rows check. There "last" is missing and "default" cannot be read, so the expected rows are empty. `namesIn` gives an empty list both for an empty section and for a file that does not exist, so the check holds whether or not the list writes an empty section. I use `namesIn` and not `savedRows`, because only the names matter here and the shortcut digits would add nothing.

The table corrupts a file before the list is built, so it does not reach the other moment, when "last" goes bad under a list that has already read it. The neighbouring test covers that moment, and its last check looks for the corrupt bytes in the file given by `changedAside`. I give the current list a test of its own for this. It starts from rows A and B, moves row 1 before row 0, and expects the `changedBox` text, the names B then A in `currentprotocols`, and the corrupt bytes in the file moved aside.

Two smaller things follow. `SCOPED_TRACE(c.file)` would print the same "last" for two different cases, so the trace also has to name the list; a `::testing::Message` does that without another include. The comment about "ihold0" would become false, so it has to describe the new split. These are all tests of behaviour that both lists probably share through `ProtocolList`, so the program itself should need no change.

@@ -207,9 +207,26 @@
                                 shippedBox(protocolListCode2error(ProtocolListDefaultFileFailed), "default")};
          },
          false, {}},
+        // The files that both lists read, here with the current list: its rows come from its own
+        // section of "last" or "default".
+        {"null", true, [] { return QStringList{shippedBox(protocolListCode2error(ProtocolListStopFileFailed), "null")}; },
+         false, {"LI"}},
+        {"last", true,
+         [&] {
+             return QStringList{
+                 setAsideBox(protocolListCode2error(ProtocolListPreviousRunFileMissing), "last", loadingDefaults)};
+         },
+         true, {"S"}},
+        {"default", true,
+         [] {
+             return QStringList{boxOf(ProtocolListPreviousRunFileMissing),
+                                shippedBox(protocolListCode2error(ProtocolListDefaultFileFailed), "default")};
+         },
+         false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Some files are tried with each list, so the trace names the list too.
+        SCOPED_TRACE(::testing::Message() << c.file << (c.currentList ? ", current list" : ", voltage list"));
         // TearDown and SetUp run again so that each case starts from a fresh folder within this
         // single test.
         TearDown();
@@ -226,8 +243,8 @@
         writeBytes(c.file, corruptProtocolFile());
         {
             ModalLog boxes;
-            // A base pointer lets both list types go through the same checks; only "ihold0" needs
-            // the current list, whose row is "LI".
+            // A base pointer lets both list types go through the same checks; "vhold0" is read by
+            // the voltage list alone and "ihold0" by the current list alone.
             std::unique_ptr<ProtocolList> list;
             if (c.currentList) {
                 list = make<CurrentProtocolList>();
@@ -243,6 +260,8 @@
         // A file moved aside is looked up in the folder under the first name setAside returns.
         const QString kept = c.movedAside ? programfiles::folder() + setAside(c.file).value(0) : programfiles::path(c.file);
         EXPECT_EQ(bytesOf(kept), corruptProtocolFile()) << "after the list wrote its protocols";
+        // What the list showed is what its own section of "last" holds after it is gone.
+        EXPECT_EQ(namesIn("last", c.currentList ? "currentprotocols" : "voltageprotocols"), c.rows);
     }
 }
 
@@ -260,6 +279,20 @@
     // It is no longer the file the list read.
     EXPECT_EQ(boxes.seen, QStringList({changedBox("last")}));
     EXPECT_EQ(savedRows(), QStringList({"B", "A"}));
+    EXPECT_EQ(bytesOf(programfiles::folder() + changedAside("last").value(0)), corruptProtocolFile());
+}
+
+// The same with the current list: the corrupt file has no section of its own for it, yet the file
+// is moved aside whole and the new order goes into the current section.
+TEST_F(ListFiles, TheCurrentListAlsoMovesAsideALastFileThatTurnedUnreadable) {
+    writeNullFiles();
+    write("last", protocolFileText({}, {{"A"}, {"B"}}));
+    auto list = make<CurrentProtocolList>();
+    writeBytes("last", corruptProtocolFile());
+    ModalLog boxes;
+    list->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
+    EXPECT_EQ(boxes.seen, QStringList({changedBox("last")}));
+    EXPECT_EQ(namesIn("last", "currentprotocols"), QStringList({"B", "A"}));
     EXPECT_EQ(bytesOf(programfiles::folder() + changedAside("last").value(0)), corruptProtocolFile());
 }
 
